The check of who holds the local server's port can blame another process for a socket that no longer exists. If a listener closes while the check is running, for example because the server itself has just ended, the answer is that another process listens there, and the reason names a socket that is already gone. Callers then handle a stranger on the port when in fact there is none. A listener that closes during the check should not be reported as another process: the answer should reflect what listens afterwards. A foreign listener that stays must still be reported as today.

The answer of `check` comes from two kinds of reading that happen at different moments. It first collects the listeners on the port from `/proc/net/tcp` and `/proc/net/tcp6`, and then, if there are any, it asks `socketsOf(pid)` for the sockets of the expected process. `holderOf` compares the two as if they described the same instant. Any listener whose inode is missing from the process's sockets makes the answer `Holder::another`.

That comparison fails when a socket closes between the two readings. The listener is in the first result, but the descriptor that held it is gone by the time the process is inspected. If the whole process has ended, `socketsOf` returns nothing at all. `holderOf` cannot distinguish a socket that belongs to somebody else from one that belonged to the server a moment ago, so it accuses another process in both cases. The header says that `Holder::nobody` covers a server that has ended, so the present answer contradicts the declared meaning.

Take port 8080 and a server running as user 1000 whose listening socket has inode 5150. The table reading returns one listener, inode 5150 with uid 1000. The server then exits, and `socketsOf` returns an empty set. Today `holderOf` finds that 5150 is not in the set and returns `another` with the reason "escucha en él otro proceso (usuario 1000, socket 5150).". Nothing listens on 8080 at that point, and the socket in the message was the server's own.

Swapping the two readings does not help. If the process's sockets were read first, a server that binds its port between the readings would show a listener that is absent from the earlier set, and it would be accused at the moment it becomes ready. The present order is the better one, because a listener found in the table already has its descriptor when the process is inspected. What is missing is a confirmation that the listener was still open after that inspection.

So I read the table again, but only when there is an accusation to confirm. The listeners that do not belong to the process are compared with the later reading. If at least one of them is still there, it was listening before and after the process was inspected, and `another` is justified. If they have all closed, the first table is out of date, and I judge the later one from the start, with a new reading of the process's sockets. With the example above, the later reading is empty, the loop stops, and `holderOf` returns its default `Check`, which is `nobody`.

A foreign listener that stays gets the same answer as now. Suppose inode 777 with uid 1001 holds the port throughout. The first reading lists it, the process does not have it, and the later reading lists it again, so `holderOf` receives that one confirmed listener and produces the same text with user 1001 and socket 777. If there are two foreign listeners and the first closes meanwhile, the reason names the one that remains, which is more useful in a log than a socket nobody can look up any more.

The repetition needs a limit, because listeners could in principle keep being replaced while I look. I allow three restarts, and after them the latest listeners are judged once without confirmation, exactly as today. I do not add a pause between readings: `check` is synchronous, and the closing of a socket either shows up in the next reading or the listener really is still there. A very small window remains if a process that is ending has already lost its descriptor table while its socket is still listed, and I accept that rather than add delays.

The cost falls only on the case that needs it. When no listener exists, the loop does not run and the process's descriptor folder is still not read. When every listener belongs to the process, the first pass returns straight away after the same readings as before. The transcription service also calls `check(port, 0)`. There every listener counts as foreign, so the confirmation applies as well: a socket that closes between the two table readings no longer counts as an occupied port, while a persistent one still does.

Both `holderOf` and `check` now need to know which listeners are foreign, so I put that selection in one helper in the anonymous namespace and let both use it. The helper keeps the order of the list, and `holderOf` takes the first element, so its result for given arguments does not change. Reading both tables also becomes a helper, since it now happens in two spots. `Listener` already has an equality operator, so `contains` is enough to find a listener in the later reading.

The race itself is hard to provoke in a unit test, because `check` reads `/proc` directly. A test can still pin down its stable outcomes with a real socket on 127.0.0.1: `process` for the test's own pid, `another` for pid 0, and `nobody` once the socket is closed. For `holderOf`, it is worth fixing that a list mixing own and foreign listeners names the first foreign one, and that an empty list gives `nobody`.

@@ -14,6 +14,8 @@
 // address:port, 3 the state, 7 the owner uid, 9 the inode.
 constexpr int stateField = 3, uidField = 7, inodeField = 9;
 constexpr qint64 maxTableBytes = 16 * 1024 * 1024;
+// How many times a check starts over because the listeners it was about to report have closed.
+constexpr int maxRestarts = 3;
 
 // One 32-bit word of an address as the kernel prints it (hexadecimal, in the host's byte order),
 // turned into network order.
@@ -60,6 +62,33 @@
         table += chunk;
     }
     return table;
+}
+
+// The listeners on `port` in both tables, IPv4 first, as they are now.
+QList<ListeningSocket::Listener> currentListeners(int port)
+{
+    return ListeningSocket::loopbackListeners(readTable(QStringLiteral("/proc/net/tcp")), port)
+        + ListeningSocket::loopbackListeners(readTable(QStringLiteral("/proc/net/tcp6")), port);
+}
+
+// Those of `listeners` that are not sockets of the process, in the same order.
+QList<ListeningSocket::Listener> foreignListeners(const QList<ListeningSocket::Listener> &listeners, const QSet<quint64> &processSockets)
+{
+    QList<ListeningSocket::Listener> foreign;
+    for (const ListeningSocket::Listener &listener : listeners)
+        if (!processSockets.contains(listener.inode))
+            foreign.append(listener);
+    return foreign;
+}
+
+// Those of `earlier` that a later reading lists too.
+QList<ListeningSocket::Listener> stillListening(const QList<ListeningSocket::Listener> &earlier, const QList<ListeningSocket::Listener> &later)
+{
+    QList<ListeningSocket::Listener> remaining;
+    for (const ListeningSocket::Listener &listener : earlier)
+        if (later.contains(listener))
+            remaining.append(listener);
+    return remaining;
 }
 
 } // namespace
@@ -110,16 +139,30 @@
 {
     if (listeners.isEmpty())
         return {};
-    for (const Listener &listener : listeners)
-        if (!processSockets.contains(listener.inode))
-            return {Holder::another, QStringLiteral("escucha en él otro proceso (usuario %1, socket %2).").arg(listener.uid).arg(listener.inode)};
-    return {Holder::process, {}};
+    const QList<Listener> foreign = foreignListeners(listeners, processSockets);
+    if (foreign.isEmpty())
+        return {Holder::process, {}};
+    const Listener &first = foreign.first();
+    return {Holder::another, QStringLiteral("escucha en él otro proceso (usuario %1, socket %2).").arg(first.uid).arg(first.inode)};
 }
 
 ListeningSocket::Check ListeningSocket::check(int port, qint64 pid)
 {
-    const QList<Listener> listeners =
-        loopbackListeners(readTable(QStringLiteral("/proc/net/tcp")), port) + loopbackListeners(readTable(QStringLiteral("/proc/net/tcp6")), port);
+    QList<Listener> listeners = currentListeners(port);
+    for (int restart = 0; restart < maxRestarts && !listeners.isEmpty(); ++restart) {
+        const QSet<quint64> processSockets = socketsOf(pid);
+        const QList<Listener> foreign = foreignListeners(listeners, processSockets);
+        if (foreign.isEmpty())
+            return holderOf(listeners, processSockets);
+        // A socket closed since the tables were read, such as that of a server that has just
+        // ended, looks foreign too: only one that still listens is another process's.
+        const QList<Listener> later = currentListeners(port);
+        const QList<Listener> confirmed = stillListening(foreign, later);
+        if (!confirmed.isEmpty())
+            return holderOf(confirmed, processSockets);
+        listeners = later;
+    }
+    // Nothing listens, or the listeners kept changing and the last ones are judged as they are.
     // The fd folder is read only when some listener exists; with none the answer is nobody,
     // whatever the pid.
     return holderOf(listeners, listeners.isEmpty() ? QSet<quint64>() : socketsOf(pid));
